When a command cannot be written to the tool, or a call gets no answer, the test failure names only the command. A crash, an early exit and a hang therefore look alike. These failures should also say whether the tool still runs, or its exit status or the signal that ended it, so the cause can be read from the test output.

Both send and call report a failed write as "vimlo-invoke does not take" plus the command, and call reports a null answer as "no answer to" plus the command. Neither message says anything about the child process, although the session holds its m_pid. A null answer can mean that the tool is stuck or that it has died, and these lead to quite different investigations.

The kernel already knows how the child ended, so I ask it at the moment of failure. A plain waitpid would reap the child, and finish, which answers the exit status as waitpid gives it, would then have nothing left to collect. waitid with WNOWAIT reads the same information and leaves the child waitable. The question belongs in call and send, where the failures are raised, and not in next_answer: at least one recorder test kills the tool and rightly expects a null from next_answer, so that function has to stay silent.

Timing needs some care. A dying process closes its pipes slightly before it becomes waitable, so a single query right after the failure could wrongly say that the tool is running. I therefore ask up to 20 times, 10 ms apart, which costs about 200 ms and only on a path that already fails the test. If the child has been reaped before, waitid fails, and the message says that the state is not known instead of guessing.

Take a stop_recording call during which the tool dies of signal 11. Today the message is "no answer to stop_recording"; it becomes "no answer to stop_recording; the tool was ended by signal 11". If the tool merely hangs until the patience runs out, the message ends in "the tool is still running". Return values stay as they are, including the null after a failed write. A test should pin down that finish still gives the real status after such a failure.

@@ -23,6 +23,27 @@
 extern char** environ;
 
 namespace vimlo::test {
+
+namespace {
+
+// Tells for a failure message whether the tool still runs or how it ended. WNOWAIT leaves the
+// child to be reaped by finish or the destructor.
+std::string state_of_tool(pid_t pid)
+{
+    // A process closes its pipes shortly before it can be waited for, so it is asked for 200 ms.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the tool is not known";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "the tool exited with status " : "the tool was ended by signal ")
+                + std::to_string(info.si_status);
+        usleep(10'000);
+    }
+    return "the tool is still running";
+}
+
+} // namespace
 
 nlohmann::json plain_session_settings(std::string const& mode)
 {
@@ -186,19 +207,19 @@
     // one and ends the command.
     auto const line = nlohmann::json { { "cmd", command }, { "args", args } }.dump() + "\n";
     if (write(m_to_child, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        ADD_FAILURE() << "vimlo-invoke does not take " << command;
+        ADD_FAILURE() << "vimlo-invoke does not take " << command << "; " << state_of_tool(m_pid);
 }
 
 nlohmann::json InvokeSession::call(std::string const& command, nlohmann::json const& args, std::chrono::seconds patience)
 {
     auto const line = nlohmann::json { { "cmd", command }, { "args", args } }.dump() + "\n";
     if (write(m_to_child, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "vimlo-invoke does not take " << command;
+        ADD_FAILURE() << "vimlo-invoke does not take " << command << "; " << state_of_tool(m_pid);
         return nullptr;
     }
     auto answer = next_answer(patience);
     if (answer.is_null())
-        ADD_FAILURE() << "no answer to " << command;
+        ADD_FAILURE() << "no answer to " << command << "; " << state_of_tool(m_pid);
     return answer;
 }
 
